DragObject exposes minX and maxX in the scene settings, but they have no effect: dragging never moves the object sideways. A scene that sets a real range should get sideways steering from the drag, at the pace the drag value already has and held inside that range. Scenes that leave both limits at 0 must not start moving sideways.

An object placed outside the range must not jump into it. A finger that is already down when the run starts must not count as a swipe, either for the sideways move or for the later turn at the target. Player must keep steering as it does now.

DragObject registers four settings, and two of them, minX and maxX, have no influence on its frame hook. In the held branch the object's world position is copied into playerPos and xRot is updated from the pointer's movement, but playerPos is never written back. The only movement outside target mode is the translate along the object's own z axis. Someone who sets a range from -2 to 2 in a scene gets an object that walks straight ahead whatever the finger does.

The wanted behaviour already has a model in Player. Its held branch grows xRot by a share of the pointer's movement and then writes a limited x into playerPos. DragObject uses the same growth formula, with the same factor of 4 times dt and the same minimum sensitivity of 1. So the pace for a sideways move is already settled, and I only need to apply it to x as well.

I do not want to copy Player's way of using xRot as the sideways target. Player clears xRot on release, while DragObject's held branch keeps adding to it from one drag to the next, and the target mode later turns the leftover into a yaw. If x were pulled towards xRot, a long drag against the edge would keep winding the value up, and the player would have to undo all of it before the object came back. Adding each frame's share directly to the current x avoids that, because x itself is what gets limited.

An example with sensitivity 3, a frame of 0.02 s and 30 pixels of movement: 30 divided by 3 is 10, and the share is 0.08, so xRot grows by 0.8. At present x stays where it was. With the new behaviour and a range from -2 to 2, an object at x 0 goes to 0.8, and one at 1.5 stops at 2 instead of reaching 2.3. When the finger reverses, the object leaves the edge at once.

The growth formula would now be needed three times: for Player's xRot, for DragObject's xRot and for DragObject's x. I put it into one helper, addDrag, which keeps the call to usableSensitivity with the minimum of 1. That way the turn value and the sideways move cannot drift apart in pace, and the arithmetic for Player remains the same lerp with the same arguments.

Both limits default to 0 in the class, so 0 and 0 has to mean that no sideways steering was asked for. Clamping to that range would drag every such object to x 0 on the first moved frame. I therefore treat a range as usable only when minX is below maxX. This also covers limits entered the wrong way round, which leave x alone rather than producing a jump to one of them.

There is a visible consequence for existing content. A scene that already carries a real range on a DragObject starts to steer once this is in place. That is exactly what the settings promise, so I accept it, but any scene using this component deserves a look at its limits.

An object may also stand outside its range when the drag begins. A plain clamp would move an object at x 4 with a range of -2 to 2 straight to 2 on the first pixel of movement. I widen the limits to include the current x instead: a drag to the right leaves it at 4, and a drag of -30 pixels in the example above brings it to 3.2. From there it can be dragged back into the range, and once inside it stays inside. This needs std::min and std::max, hence the algorithm header.

The second concern is the reference that movement is measured against. The present hook returns before it looks at the pointer while the run has not started, and PreviousX is only stored on a press it sees or on a held frame. A finger that goes down before the start and stays down is then measured against an old PreviousX. If that is still 0 and the finger rests at pixel 360, the first running frame sees 360 pixels and xRot grows by 9.6 at the example's sensitivity and frame time.

Today that error stays hidden until the target is reached, where 9.6 times 20 gives 192 degrees. WrapAngle makes that -168, and the limit then gives a yaw of -15. With sideways steering the same mistake would throw the object to maxX on the first frame, so I cannot leave it. The reference has to be kept current in the frames that return early as well.

For this I use a helper, takeDrag, that returns the pixels moved since the last reading and stores the new reference. DragObject calls it before the checks on the run flags, so the first running frame measures only that frame's movement. The same call covers target mode: movement made while that flag is set is consumed there and would not arrive in one lump if the flag were ever cleared with the finger still down. A press still gives a movement of 0.

In Player I use the same two helpers, but the call stays where the reference is stored now, after its existing checks. Whether its reference should also be read earlier is a separate question that would alter its steering, so I leave that timing alone. Its condition for setting the yaw, currentX differing from PreviousX, becomes a test for a non-zero movement, which is the same condition.

The order inside DragObject's frame matters a little. I write the sideways position first and then let the existing translate advance the object, so the score-based advance is untouched. The write goes through setPosition in world space, because world x is the lateral axis for these components, and it is skipped when x does not change. The yaw during the run stays as it is, since xRot still turns the object only in target mode.

Tests should pin down a few cases. With limits -2 and 2, the 30 pixel drag gives x 0.8 from 0 and x 2 from 1.5, while limits of 0 and 0 leave x unchanged and xRot still grows by 0.8. An object at 4 must not jump, and it must move only inwards. A pointer held at 360 before the start and kept still must leave both x and xRot unchanged on the first running frame. For Player, the existing example of 50 pixels at sensitivity 10 in a 0.02 s step should still give an xRot of 0.4.

@@ -3,9 +3,13 @@
  * object's placement. Player, Rotate and DragInX run in the physics step, DragMovement and
  * DragObject once per frame. Those that follow the pointer store a reference on the press, before
  * a held branch measures against it. DragInX reads no pointer and only advances its object, at a
- * pace set by the score.
+ * pace set by the score. Player and DragObject turn the pointer's movement into steps of the same
+ * pace, and both can move their object sideways between a minX and a maxX. DragObject does so only
+ * when the scene gives it a range.
  */
 #include "player/SteeringControllers.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +23,36 @@
 namespace {
 // A sensitivity of 0 would divide by zero: below the editor's range it counts as the range's minimum.
 float usableSensitivity(float s, float editorMin) { return s > 0.f ? s : editorMin; }
+
+// The pointer's sideways movement in pixels since the last call, 0 while no finger is down.
+// previousX is the reference it is measured against and is moved along to the current position.
+float takeDrag(const PointerState& p, float& previousX) {
+  // Makes the first difference 0, so a press far from the last one causes no jump.
+  if (p.pressed) previousX = p.position.x;
+  if (!p.held) return 0.f;
+  const float pixels = p.position.x - previousX;
+  previousX = p.position.x;
+  return pixels;
+}
+
+// Adds a share of the pointer's movement to a value: 50 pixels at sensitivity 10 are 5, and with a
+// step of 0.02 s the share is 0.08, so the value grows by 0.4.
+float addDrag(float value, float pixels, float sensitivity, float dt) {
+  const float sens = usableSensitivity(sensitivity, 1.f);
+  return lerp(value, value + pixels / sens, 4.f * dt);
+}
+
+// The x that a drag moves an object to, held between minX and maxX. A range without width means
+// that no sideways steering is wanted, and x comes back as it was.
+float steerWithin(float x, float pixels, float sensitivity, float dt, float minX, float maxX) {
+  if (!(minX < maxX)) return x;
+  // An object that stands outside the range is not pulled in at once: the limit on its side gives
+  // way to where it stands, so a drag can only bring it closer. At 4 with a maxX of 2, a drag to
+  // the right leaves it at 4 and one to the left starts from there.
+  const float lo = std::min(minX, x);
+  const float hi = std::max(maxX, x);
+  return clamp(addDrag(x, pixels, sensitivity, dt), lo, hi);
+}
 
 // Linear interpolation of rotations (normalised, the short way round).
 Quat lerpRotation(const Quat& a, const Quat& b, float t) {
@@ -62,17 +96,12 @@
   if (!gm.isGameStart) return;
   const PointerState& p = engine().input().pointer();
   Placement& self = placement();
-  // Makes the first difference 0, so a press far from the last one causes no jump.
-  if (p.pressed) PreviousX = p.position.x;
+  const float pixels = takeDrag(p, PreviousX);
   if (p.held) {
     currentX = p.position.x;
-    const float sens = usableSensitivity(sensitivity, 1.f);
-    // Adds a share of the pointer's movement: 50 pixels at sensitivity 10 are 5, and with a step
-    // of 0.02 s the share is 0.08, so xRot grows by 0.4.
-    xRot = lerp(xRot, xRot + (currentX - PreviousX) / sens, 4.f * dt);
+    xRot = addDrag(xRot, pixels, sensitivity, dt);
     // An xRot of 0.4 asks for a yaw of 12 degrees; the limit of 30 is reached at 1.
-    if (currentX != PreviousX) self.setLocalEulerDeg({0.f, clamp(WrapAngle(xRot * 30.f), -30.f, 30.f), 0.f});
-    PreviousX = p.position.x;
+    if (pixels != 0.f) self.setLocalEulerDeg({0.f, clamp(WrapAngle(xRot * 30.f), -30.f, 30.f), 0.f});
     playerPos = self.position();
     // xRot serves as the sideways target too, so the same value that turns the object also pulls
     // its x, within minX and maxX.
@@ -174,6 +203,8 @@
 // ---- DragObject ----
 
 void DragObject::describe(TypeBuilder<DragObject>& t) {
+  // minX and maxX are the world x limits of the sideways steering. Both are 0 unless a scene sets
+  // them, and steering is on only when minX is below maxX.
   t.setting("forwardSpeed", &DragObject::forwardSpeed)
       .setting("sensitivity", &DragObject::sensitivity)
       .setting("minX", &DragObject::minX)
@@ -182,6 +213,11 @@
 
 void DragObject::onFrame(float dt) {
   GameManager& gm = GameManager::Instance.req("GameManager");
+  const PointerState& p = engine().input().pointer();
+  // Read ahead of the returns below, so the reference follows the finger in those frames too. A
+  // finger already down when the run starts would otherwise be measured against an old position,
+  // and the whole distance would count as one swipe.
+  const float pixels = takeDrag(p, PreviousX);
   if (!gm.isGameStart || gm.isGameOver) return;
   Placement& self = placement();
   if (gm.isPlayerReachAtTarget) {
@@ -192,23 +228,25 @@
     self.setLocalEulerDeg({0.f, clamp(WrapAngle(xRot * 20.f), -15.f, 15.f), 0.f});
     return;
   }
-  const PointerState& p = engine().input().pointer();
-  if (p.pressed) PreviousX = p.position.x;
   if (p.held) {
     playerPos = self.position();
     currentX = p.position.x;
-    if (currentX == PreviousX) {
-      isAngleSetToZero = true;
-    } else {
-      isAngleSetToZero = false;
-      const float sens = usableSensitivity(sensitivity, 1.f);
-      xRot = lerp(xRot, xRot + (currentX - PreviousX) / sens, 4.f * dt);
+    // pixels covers one frame's movement, so a still finger adds nothing to xRot or to x.
+    isAngleSetToZero = pixels == 0.f;
+    if (!isAngleSetToZero) {
+      xRot = addDrag(xRot, pixels, sensitivity, dt);
+      // The step is added to the object's own x and not taken from xRot, which keeps growing from
+      // one drag to the next. Dragging on against an edge therefore stores nothing up, and the
+      // object leaves the edge as soon as the finger turns back.
+      const float x = steerWithin(playerPos.x, pixels, sensitivity, dt, minX, maxX);
+      if (x != playerPos.x) {
+        playerPos.x = x;
+        self.setPosition(playerPos);
+      }
     }
-    // Updated on every held frame, so each difference covers one frame's movement and a still
-    // finger adds nothing to xRot.
-    PreviousX = p.position.x;
-  }
-  // Outside target mode the drag value turns nothing: only the advance happens here.
+  }
+  // Outside target mode xRot turns nothing: the drag only moves the object sideways, above, and the
+  // advance follows here whether or not a finger is down.
   PlayerController& pc = PlayerController::Instance.req("PlayerController");
   // The score adds to the base speed: 0.05 at a score of 10, 0.5 at 100.
   self.translate({0.f, 0.f, forwardSpeed + pc.PlayerScore * 0.005f}, Space::Self);
